Every footstep plays at the same volume, so a crouched child or the doll creeping along sounds as loud as the child walking upright. Footsteps should get softer the slower the character actually moves over the ground, whether because of stance, a light push on the joystick or a slope. Steps at the child's standing speed should keep today's volume, and even the slowest should stay faintly audible.

PlayFootStepAudio picks a clip index n and hands that clip to m_AudioSource->PlayOneShot without a second argument. PlayOneShot declares volumeScale with a default of 1.0f, so each footstep goes out at the source's full volume, whatever the capsule is doing. The header gives the child 3.2 when standing, and 1.6 both to the crouched child and to the doll. That difference never reaches the volume of a step, although creeping is exactly where a player expects to be quieter.

The capsule's velocity is the right input. I could ask Speed() instead, but that only separates two stances: a standing child nudging the joystick would still stamp at full volume, and so would one slowed by a slope or a wall. The file's opening comment already says the step cycle uses the velocity that resulted from the move, so taking the loudness from the same value keeps the two consistent. I also prefer this to setting the volume on the AudioSource, because that is a scene field which tweens may fade, while volumeScale belongs to a single one-shot.

The mapping is linear, from a floor of 0.2 at no speed up to 1 at kStandingSpeed. Math::Lerp clamps its t to [0, 1], so a capsule moving faster than 3.2, for example on a diagonal with both axes fully pressed, stays at 1 and is not amplified. I use only the x and z parts of the velocity. If a footstep falls due in the step in which the capsule lands, the drop would otherwise count as walking speed and make a gentle step loud. The floor keeps a very slow step from fading to nothing, which would sound like a missing clip.

On level ground at 3.2, the present call plays the clip at scale 1, and the new one also gives 1. At 1.6 the present scale is still 1, whereas the new one is 0.2 plus 0.8 times 0.5, which is 0.6. A child slowed to a horizontal speed of 2.4 gets 0.8. The choice of clip and the swap that puts the last one heard into slot 0 do not depend on the volume, so they keep working as they do now, with the same draws from the random engine.

The calculation only needs the velocity and a public constant, so a small function local to this file is enough and the class declaration stays untouched. The opening comment should also say that the resulting velocity now sets the loudness. A test should pin the scale at 3.2, at 1.6 and above 3.2, and check that a large vertical velocity with a slow horizontal one still gives a soft step. AudioSource offers no direct view of its one-shots, so such a test probably has to observe the volume at the voice or the output.

@@ -2,8 +2,8 @@
  * Turns joystick input into capsule motion in fixed steps, with sound and camera following. A
  * physics step reads the input, picks a speed from the stance, bends the direction along the
  * ground, adds the vertical part and moves the capsule; the step cycle then uses the velocity that
- * resulted. m_MoveDir.y lasts between steps so that a fall can gather speed, and Update clears it
- * on landing.
+ * resulted, which also sets how loud a footstep is. m_MoveDir.y lasts between steps so that a fall
+ * can gather speed, and Update clears it on landing.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -19,6 +19,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace compline {
+
+namespace {
+
+// The share of the source's volume that is left to a footstep at the slowest creep: faint, but
+// not lost.
+constexpr float kFaintestFootstep = 0.2f;
+
+// How loud a footstep sounds at this velocity of the capsule: full at the child's standing speed,
+// softer in proportion below it. At kSlowSpeed, half of the standing speed, it is 0.6.
+float FootstepVolume(const Vector3& velocity) {
+    // Only the way over the ground counts: in the step that ends a fall the vertical part is large,
+    // and would make a gentle footstep loud.
+    const Vector3 overGround(velocity.x, 0.0f, velocity.z);
+    const float pace = Math::Magnitude(overGround) / PlayerMovement::kStandingSpeed;
+    // Lerp clamps the pace, so moving faster than kStandingSpeed is no louder than full.
+    return Math::Lerp(kFaintestFootstep, 1.0f, pace);
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     m_CharacterController = GetComponent<CharacterController>();
@@ -94,7 +113,10 @@
     // Relies on Range leaving out its upper bound. With clips A, B, C a draw of 2 plays C and
     // leaves C, B, A, so the next is B or A.
     const int n = count > 1 ? random().Range(1, count) : 0;
-    m_AudioSource->PlayOneShot(m_FootstepSounds[static_cast<std::size_t>(n)]);
+    // The velocity that the move really had, not the stance's speed: a light push on the joystick
+    // or a climb softens the footstep as crouching does.
+    const float volume = FootstepVolume(m_CharacterController->velocity());
+    m_AudioSource->PlayOneShot(m_FootstepSounds[static_cast<std::size_t>(n)], volume);
     std::swap(m_FootstepSounds[static_cast<std::size_t>(n)], m_FootstepSounds[0]);
 }
 
